SELECT ... INTO runs its query twice: once as far as the first row, to work out the new table's columns, and again to fill the table. A query that is not repeatable, such as TOP (1) with ORDER BY NEWID(), can therefore get columns typed from one row and store another, and sorting or grouping work is paid for twice. The query should run once, and that run should supply both the column types and the stored rows. It should finish before the table is created, so a failing row is reported first and a catalogue query does not see the new table.

runSelectInto prepares tr.sql.back(), steps it once and calls describe for each result column, because expressions are typed by their first value. It then finalizes the statement, and the comment there says outright that its rows are not used. Later it builds an INSERT whose source is tr.sql.back() again, with the same tr.params, and steps that to fill the table. The column types and the stored rows therefore come from two separate executions of the same text.

For a deterministic query this is only wasteful, but for others it is wrong. Take SELECT TOP (1) UPPER(name) AS n INTO #pick FROM people ORDER BY NEWID(), with the two names 'al' and 'alexandra'. Today the first execution may yield 'AL' and the column n is typed from that value, while the INSERT shuffles again and may store 'ALEXANDRA' in a column that was described from 'AL'. With a single execution, if the row is 'AL', then 'AL' types the column and 'AL' is also what gets stored.

The cost is easy to underestimate, because one step looks cheap. A query with ORDER BY or GROUP BY usually has to consume its whole input before SQLite can return the first row, so the describing step does nearly all of the work and throws it away. The INSERT then does that work a second time.

The fix is to keep the rows of the execution that is already needed for typing. I copy the first row as soon as the first step returns SQLITE_ROW, describe the columns while the statement still stands on that row, and read the remaining rows afterwards. The INSERT becomes a plain VALUES statement with one parameter per column, and it runs once for each kept row.

One alternative is to leave the query open, create the table, and insert each row as it is read. That needs less memory, but the table would be created on the same connection while the query is still active. A query over the catalogue could then see the new table or miss it, depending on how far its scan has come. Reading everything first gives a definite answer: the new table does not exist yet while the query runs.

Another alternative is to let SQLite hold the rows in a temporary table and describe the columns from there. I reject it because describe takes the live statement and a cache of TableMeta, so it probably looks up the base table and column behind each result column. A query over an intermediate table would lose that origin, and declared types or the identity property could change. Describing the original statement keeps the typing as it is now.

For the copies I use sqlite3_value_dup on sqlite3_column_value and pass the result to sqlite3_bind_value later. SQLite documents both uses for a column value, and the copy keeps the storage class, so integers, floats, text, blobs and NULL reach the INSERT as the query produced them. Converting to the engine's own Value would add a translation step that this path does not need. I take the first row's copy before calling describe, so nothing describe reads from the statement can affect it.

An empty result needs care. If the first step returns SQLITE_DONE, stepping the same statement again would start the query over, which is exactly what this work is meant to stop. The remaining rows are therefore read only when rc is SQLITE_ROW. With no rows the table is still created, the INSERT is prepared but never stepped, and the rowcount is 0, as sqlite3_changes gives today for an INSERT that selects nothing.

The rowcount needs a new source. Today sqlite3_changes covers the single INSERT that writes all the rows, but with one INSERT per row it would report only the last one, so a three-row result would set m_rowcount to 1. I count the rows as they are copied and use that number. For three rows of two columns there are six kept values, the insert loop starts at offsets 0, 2 and 4, and m_rowcount becomes 3, the same value as now.

Error handling keeps its shape but the order shifts. An error on the first step still ends the statement before any table exists. Missing or duplicate column names are still found right after the first row, because the CREATE TABLE text is built and translated before the rest is read. An error on a later row now also arrives before the savepoint, so nothing has to be rolled back for it. The visible consequence is that when the target already exists and the query also fails on a later row, the client may get the query's error where it got the existing table's error before.

Failures inside the INSERT still go through undo with tr, so the text is mapped with the same Translation and the savepoint still removes the table along with any rows already written. The message is read from sqlite3_errmsg before the INSERT is finalized, as today. The query itself is closed before SAVEPOINT dvinto is issued, so no read is pending when undo rolls back or when the savepoint is released.

Because the query now stays open across the translation of the CREATE TABLE, its lifetime needs an owner. A unique_ptr with sqlite3_finalize as its deleter covers every exit, and I reset it explicitly before calling fail, since fail reports the error and may probably lead to work on the transaction. The copied values have an owner of the same kind, so they are freed on every path too.

The price is memory: the whole result is held between the read and the inserts. I accept that here, because BufferedSink already keeps all the rows of a result before passing them on, so a large result is held in memory elsewhere in this server as well. The INSERT also needs as many SQLite parameters as the table has columns. The default limit in current SQLite releases is far above any sensible column count, but a build with a lowered limit still has to be checked.

A test should pin the single execution directly. Selecting NEWID() into a table shows little, but a catalogue query that counts tables called by the new table's name should store 0. Other cases worth holding are an empty result, which creates the table and leaves @@ROWCOUNT at 0, a result of several rows with NULL, text, numbers and binary data read back unchanged, and a query that fails on its second row and leaves no table behind.

@@ -1,6 +1,9 @@
 // Table variables (SQLite tables in the connection's temp schema, dropped
 // with the batch that declared them) and SELECT ... INTO.
 #include "engine/enginesession.h"
+
+#include <memory>
+#include <new>
 
 namespace ts {
 
@@ -41,6 +44,71 @@
     }
     return create + ")";
 }
+
+struct IntoFree {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_value *v) const { sqlite3_value_free(v); }
+};
+using IntoStmt = std::unique_ptr<sqlite3_stmt, IntoFree>;
+using IntoValue = std::unique_ptr<sqlite3_value, IntoFree>;
+
+// The rows of SELECT ... INTO's query, copied from its one run and kept until
+// the new table exists. The values keep SQLite's own types.
+class IntoRows {
+public:
+    explicit IntoRows(int width) : m_width(width) {}
+
+    // Copies the row `st` stands on.
+    void take(sqlite3_stmt *st)
+    {
+        for (int c = 0; c < m_width; ++c) {
+            IntoValue v(sqlite3_value_dup(sqlite3_column_value(st, c)));
+            if (!v) throw std::bad_alloc();
+            m_values.push_back(std::move(v));
+        }
+        ++m_count;
+    }
+
+    // Copies the rows after the current one; returns the last step's code,
+    // SQLITE_DONE when the query came to its end.
+    int takeRest(sqlite3_stmt *st)
+    {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) take(st);
+        return rc;
+    }
+
+    // "?1, ?2 ...": the INSERT's parameters, one for each column.
+    std::string parameters() const
+    {
+        std::string out;
+        for (int c = 1; c <= m_width; ++c) out += (c > 1 ? ", ?" : "?") + std::to_string(c);
+        return out;
+    }
+
+    // Runs `insert` once for each row; returns SQLITE_DONE, or the code of the
+    // first call that failed.
+    int insertAll(sqlite3_stmt *insert) const
+    {
+        for (size_t at = 0; at < m_values.size(); at += size_t(m_width)) {
+            for (int c = 0; c < m_width; ++c) {
+                int bound = sqlite3_bind_value(insert, c + 1, m_values[at + size_t(c)].get());
+                if (bound != SQLITE_OK) return bound;
+            }
+            int rc = sqlite3_step(insert);
+            if (rc != SQLITE_DONE) return rc;
+            sqlite3_reset(insert);
+        }
+        return SQLITE_DONE;
+    }
+
+    int64_t count() const { return m_count; }
+
+private:
+    int m_width;
+    int64_t m_count = 0;
+    std::vector<IntoValue> m_values; // row after row, m_width values each
+};
 
 } // namespace
 
@@ -98,7 +166,8 @@
     }
 }
 
-// SELECT ... INTO t: a new table with the result's columns, then its rows.
+// SELECT ... INTO t: a new table with the result's columns, then its rows. The
+// query runs once, to its end, before the table is created.
 SessionImpl::Flow SessionImpl::runSelectInto(const Stmt &s, const Translation &tr, Run &r)
 {
     auto fail = [&](const SqlError &e) {
@@ -114,23 +183,28 @@
         execSimple("BEGIN");
         m_txnOpen = true;
     }
-    // The columns come from the query itself (expressions are typed by their first value).
+    // The columns come from the query itself (expressions are typed by their first value), and the
+    // rows of the same run are kept for the new table.
     sqlite3_stmt *st = nullptr;
     std::string err;
     if (!prepare(tr.sql.back(), tr.params, &st, &err)) return fail(mapSqliteError(err, tr));
-    // An error on the first step stops the statement before any table exists; the statement is
-    // finalized after describing, so its rows are not used.
+    IntoStmt query(st);
+    // Closes the query and fails with the message its last step left.
+    auto failQuery = [&] {
+        std::string msg = sqlite3_errmsg(m_conn);
+        query.reset();
+        return fail(mapSqliteError(msg, tr));
+    };
+    // An error on the first step stops the statement before any table exists.
     int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::string msg = sqlite3_errmsg(m_conn);
-        sqlite3_finalize(st);
-        return fail(mapSqliteError(msg, tr));
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failQuery();
+    // The first row is copied before describe() reads from it.
+    IntoRows kept(sqlite3_column_count(st));
+    if (rc == SQLITE_ROW) kept.take(st);
     std::vector<ColumnDef> cols;
     std::map<std::string, std::optional<TableMeta>> cache;
     for (int c = 0; c < sqlite3_column_count(st); ++c) cols.push_back(describe(st, c, cache));
     applyResultTypes(st, tr.resultTypes, cols);
-    sqlite3_finalize(st);
     std::string names;
     std::vector<Token> toks;
     Translation ddl;
@@ -139,8 +213,16 @@
         Translator t(toks, this, m_engine->opts.compat2000);
         ddl = t.translate(0);
     } catch (const SqlError &e) {
+        query.reset();
         return fail(e);
     }
+    // The other rows are read before the savepoint, so an error in one of them also comes before
+    // the table. After SQLITE_DONE another step would start the query over.
+    if (rc == SQLITE_ROW) {
+        rc = kept.takeRest(st);
+        if (rc != SQLITE_DONE) return failQuery();
+    }
+    query.reset();
     // The savepoint lets a failed CREATE or INSERT be rolled back together, and undo releases it
     // afterwards.
     execSimple("SAVEPOINT dvinto");
@@ -158,15 +240,16 @@
     }
     // The stored name: a #table's carries the session, a schema's table its schema.
     std::string insert = "INSERT INTO " + quoteIdent(ddl.schema.empty() ? "main" : ddl.schema) + "."
-        + quoteIdent(ddl.targetInternal) + " (" + names + ") " + tr.sql.back();
-    // The INSERT runs the query's own SQL again with the same parameters.
-    if (!prepare(insert, tr.params, &st, &err)) return undo(err, tr);
-    rc = sqlite3_step(st);
+        + quoteIdent(ddl.targetInternal) + " (" + names + ") VALUES (" + kept.parameters() + ")";
+    // The INSERT runs once for each kept row, with the row's values as its parameters.
+    if (!prepare(insert, {}, &st, &err)) return undo(err, tr);
+    rc = kept.insertAll(st);
     std::string msg = sqlite3_errmsg(m_conn);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return undo(msg, tr);
-    // The changes of this INSERT give the rowcount and the done count.
-    int64_t rows = sqlite3_changes(m_conn);
+    // The number of kept rows gives the rowcount and the done count (sqlite3_changes would only
+    // tell of the last INSERT).
+    int64_t rows = kept.count();
     execSimple("RELEASE dvinto");
     m_rowcount = rows;
     m_error = 0;
